PaintOnOverlay draws the work area, the Z warning rings, the grid, the curvature ticks, the teach marks, the cross-hair, the girdle lines and the label in one long body. These parts lean on each other: the rings are grey only because the work area was drawn in grey before them, and the label rescales a transform that the grid and girdle also use. Restructure the drawing so that each measuring aid can be read, changed or moved without checking its neighbours. The picture, the painting order and the call must stay exactly as they are.

PaintOnOverlay is one body that paints eight different things into the buffer. At its top it opens a QPainter, builds one TXYTransform called overlay, and sets a grey pen and an empty brush. After that, every section works with whatever pen, brush, transform and local variables the earlier sections leave behind. The result is correct today, but only because the sections stand in exactly this order.

The pen shows the problem most simply. The rings that warn about Z outside its limits never set a pen. They are grey because Qt::gray is set at the top for the mesh and the work area rectangle, and nothing in between changes it. If someone moves the grid above the rings, the rings take Settings::ColorGrid whenever the grid is shown, and no line in the ring code explains why.

The brush has the same weakness. The cross-hair colour is set as pen and brush together, because the inspecting triangles are filled. The brush then stays filled through the cross-hair and the girdle lines until the label section clears it. Lines ignore the brush, so this does no harm now, but an ellipse or a rectangle added to the girdle section would come out filled.

The transform is the most delicate dependency. The label section calls overlay.SetScale with the girdle height, which turns overlay coordinates from millimetres into multiples of that height. The grid takes its origin from the same object, and the girdle lines are computed through it in plain millimetres. The present comment admits that the scaling cannot move up, so the code depends on a warning to the reader.

A concrete input shows what that costs. Take GirdleHeight 0.15, no slant and 100 pixels per mm. The girdle lines lie at plus and minus 0.075 mm, which is 7.5 pixels from the reference before rounding. If the label section ran first, the scale would also apply to them: 0.075 times 0.15 is 0.01125 mm, or about 1.1 pixels. The two lines would nearly fall together, although their own code had not changed.

I therefore give each part a function of its own in an unnamed namespace: PaintWorkArea, PaintZRings, PaintGrid, PaintCurvatureTicks, PaintTeachMarks, PaintCrossHair, PaintGirdle and PaintLabel. PaintOnOverlay keeps its signature and its early return for a missing Video or a null buffer, then calls the parts in today's order. The order still matters for what lies over what, and it can now be read in eight consecutive calls.

Each measuring aid sets the pen it draws with, and the parts whose shapes use a brush set that too. PaintZRings sets grey and an empty brush again, which repeats what PaintWorkArea does, and that repetition is what makes it independent. PaintCrossHair sets the cross-hair colour itself instead of inheriting it from the teach marks. With a buffer 1008 pixels wide, Z beyond its limit and Idle true, the present code draws 63 grey rings, and the new code draws the same 63 grey rings.

For the transform, the grid, the girdle and the label each set up their own through a small helper, SetupOverlay, that passes the fields of TOverlayInput to SetupOverlayTransform. The scale set in PaintLabel then exists only in PaintLabel. In the example above, the girdle lines stay 7.5 pixels from the reference wherever PaintGirdle is called. The helper fills a transform given by reference because TXYTransform cannot be copied. The video transform is not owned by the overlay transform, so several short-lived ones can refer to it in turn.

I considered keeping one shared transform and resetting its scale after the label, or wrapping each section in save and restore calls on the painter. Both keep the single long body, and both ask the next author to remember a matching step. A class holding the painter, the sizes and the transform would shorten the parameter lists, but it would bring back the shared state I want to remove. Plain functions with explicit parameters show what each part really needs: PaintCrossHair gets a point and two sizes, and PaintCurvatureTicks gets the height but not the width.

The work area needs more care, because two parts use it. The mesh needs the two raw corners, while the outline and the grid need the normalized rectangle. I put the corners in a small struct, TWorkArea, whose Rect gives the same QRect(a, b).normalized() as today, and PaintOnOverlay computes it once. Inside PaintWorkArea I keep the local names a and b, so the mesh conditions read as before. The remark about Y pointing up moves to the struct, since it explains which corner is which.

I leave the existing conditions as they are inside the functions and do not turn them into early returns. For the rings this is more than taste. If AxisZ were not a number, both comparisons in the present condition would be false and no rings would appear. A carelessly inverted test with greater-or-equal and less-or-equal would draw them. Keeping the condition avoids that kind of silent change and keeps the conversion easy to compare with the present code.

The label is the one part that does not set its own pen. It clears the brush and then lets every glyph paint itself. The glyphs probably choose their own pens, since the settings hold outline colours for them, but I do not want to rest on that. Because the call order is unchanged, the pen on entry is what it is today: the girdle colour when Idle is true and the cross-hair colour otherwise. The comment above the parts says plainly that the label sets only its brush.

The cost is small. When idle with the grid and a tree, the overlay transform is set up three times for a picture instead of once, which is a handful of arithmetic operations next to the drawing itself. When an engraving runs, neither the grid nor the girdle sets one up, because both do so inside their Idle condition. The benchmark and the video tests call PaintOnOverlay with a buffer and an input, and that call does not change.

A test should pin down that the picture is the same pixel for pixel. Useful inputs are an idle picture with the grid on and Z out of its limits, an inspecting picture with DebugMode and a curvature interval, and one with Idle false and a tree. A further check could paint the same input twice with a tree present and compare the girdle lines, which would catch a label scale leaking out of its part. The existing overlay checks should hold as they are, because neither a coordinate nor a colour changes.

@@ -104,20 +104,35 @@
     p.drawText(band.adjusted(8, 4, -8, -4), flags, text);
 }
 
-void PaintOnOverlay(QImage& buffer, const TOverlayInput& in) {
-    if (!in.Video || buffer.isNull())
-        return;
-    QPainter p(&buffer);
-    const int W = buffer.width(), H = buffer.height();
-    TXYTransform overlay;
-    SetupOverlayTransform(overlay, in.Video, in.Slant, in.RefX, in.RefY, in.AxisX, in.AxisY);
+namespace {
+
+// The parts of the overlay, in the order PaintOnOverlay calls them. Each measuring aid decides for
+// itself whether it is shown and sets the pen it draws with, and the brush if its shapes use one.
+// The label sets only its brush.
+
+// Every part that needs the overlay transform sets up one of its own, so a part that changes the
+// scale leaves the others alone.
+void SetupOverlay(TXYTransform& t, const TOverlayInput& in) {
+    SetupOverlayTransform(t, in.Video, in.Slant, in.RefX, in.RefY, in.AxisX, in.AxisY);
+}
+
+// The corners of the work area in the picture, with Y pointing up as SetupVideoTransform sets it.
+struct TWorkArea {
+    QPoint LowerLeft, UpperRight;
+    QRect Rect() const { return QRect(LowerLeft, UpperRight).normalized(); }
+};
+
+TWorkArea WorkAreaOf(const TOverlayInput& in) {
+    return {Pixel(*in.Video, Settings::X_MinPos - in.AxisX, Settings::Y_MinPos - in.AxisY),
+            Pixel(*in.Video, Settings::X_MaxPos - in.AxisX, Settings::Y_MaxPos - in.AxisY)};
+}
+
+// The outline of the work area and, while idle, a mesh outside it: left of and below the lower left
+// corner, right of and above the upper right one.
+void PaintWorkArea(QPainter& p, const TOverlayInput& in, const TWorkArea& work, int W, int H) {
     p.setPen(Qt::gray);
     p.setBrush(Qt::NoBrush);
-
-    // With Y pointing up, as SetupVideoTransform sets it, a is the lower left corner of the work
-    // area and b the upper right one, hence the mesh below a and above b.
-    const QPoint a = Pixel(*in.Video, Settings::X_MinPos - in.AxisX, Settings::Y_MinPos - in.AxisY);
-    const QPoint b = Pixel(*in.Video, Settings::X_MaxPos - in.AxisX, Settings::Y_MaxPos - in.AxisY);
+    const QPoint a = work.LowerLeft, b = work.UpperRight;
     if (in.Idle) {
         if (a.x() >= 0)
             Mesh(p, QRect(QPoint(0, 0), QPoint(std::min(a.x(), W - 1), H - 1)));
@@ -128,28 +143,39 @@
         if (b.y() >= 0)
             Mesh(p, QRect(QPoint(0, 0), QPoint(W - 1, std::min(b.y(), H - 1))));
     }
-    const QRect area = QRect(a, b).normalized();
-    p.drawRect(area);
-
+    p.drawRect(work.Rect());
+}
+
+// Rings 16 pixels apart tell that Z is outside its limits; a buffer 1008 pixels wide gets 63
+// of them.
+void PaintZRings(QPainter& p, const TOverlayInput& in, int W) {
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::NoBrush);
     const QPoint cross = in.Geometry.CrossHair;
-    // Rings 16 pixels apart tell that Z is outside its limits; a buffer 1008 pixels wide gets 63
-    // of them.
     if (in.Idle && (in.AxisZ < Settings::Z_MinPos || in.AxisZ > Settings::Z_MaxPos))
         for (int k = 1; k <= W / 16; ++k)
             p.drawEllipse(cross, 16 * k, 16 * k);
-
+}
+
+// The measuring grid, inside the work area only.
+void PaintGrid(QPainter& p, const TOverlayInput& in, const QRect& area, QSize picture) {
     if (in.Idle && in.GridShown) {
+        TXYTransform overlay;
+        SetupOverlay(overlay, in);
         p.setPen(TColorToQColor(Settings::ColorGrid));
         // The crosses start at the marking reference, but their rows and columns stay level with
         // the picture whatever the slant is.
         const double s = in.Geometry.Scale, sy = s * in.Geometry.Aspect / 100;
         for (const QPoint& c :
-             GridCrosses(Pixel(overlay, 0, 0), s, sy, in.GridSpacing, buffer.size(), area)) {
+             GridCrosses(Pixel(overlay, 0, 0), s, sy, in.GridSpacing, picture, area)) {
             p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
             p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
         }
     }
-
+}
+
+// Ticks at the top and bottom edges, one per curvature interval, in debug mode.
+void PaintCurvatureTicks(QPainter& p, const TOverlayInput& in, int H) {
     // The threshold keeps a zero interval out of the division below. A span of 2 with an interval
     // of 0.5 gives n = 4 and so five ticks.
     if (in.DebugMode && std::fabs(in.CurvatureInterval) > 0.001) {
@@ -161,7 +187,11 @@
             p.drawLine(x, H - 1, x, H - 20);
         }
     }
-
+}
+
+// While inspecting, filled triangles at the top and bottom edges point at the marking reference and
+// at the teach points.
+void PaintTeachMarks(QPainter& p, const TOverlayInput& in, int H) {
     const QColor hair = TColorToQColor(Settings::ColorCrossHair);
     p.setPen(hair);
     p.setBrush(hair);
@@ -174,19 +204,33 @@
             p.drawPolygon(bottom, 3);
         }
     }
+}
+
+void PaintCrossHair(QPainter& p, const QPoint& cross, int W, int H) {
+    p.setPen(TColorToQColor(Settings::ColorCrossHair));
     p.drawLine(cross.x(), 0, cross.x(), H - 1);
     p.drawLine(0, cross.y(), W - 1, cross.y());
-
+}
+
+// Two lines half the girdle height to either side of the marking reference, in plain millimetres.
+void PaintGirdle(QPainter& p, const TOverlayInput& in) {
     if (in.Idle) {
+        TXYTransform overlay;
+        SetupOverlay(overlay, in);
         p.setPen(TColorToQColor(Settings::ColorGirdle));
         const double g = in.GirdleHeight;
         p.drawLine(Pixel(overlay, -1000, -g / 2), Pixel(overlay, 1000, -g / 2));
         p.drawLine(Pixel(overlay, -1000, g / 2), Pixel(overlay, 1000, g / 2));
     }
-
+}
+
+// The marking objects of the task tree, centred on the marking reference.
+void PaintLabel(QPainter& p, const TOverlayInput& in) {
     if (in.Tree) {
-        // From here on overlay coordinates are multiples of the girdle height, the unit of the
-        // glyphs; the girdle lines above needed plain millimetres, so this cannot move up.
+        TXYTransform overlay;
+        SetupOverlay(overlay, in);
+        // In this part overlay coordinates are multiples of the girdle height, the unit of the
+        // glyphs.
         overlay.SetScale(in.GirdleHeight, in.GirdleHeight);
         SetPaintOrigin(-in.TotalLabelWidth / 2, 0);
         p.setBrush(Qt::NoBrush);
@@ -194,6 +238,25 @@
             if (TGlyph* gl = GlyphOfNode(n))
                 gl->Paint(p, overlay);
     }
+}
+
+} // namespace
+
+void PaintOnOverlay(QImage& buffer, const TOverlayInput& in) {
+    if (!in.Video || buffer.isNull())
+        return;
+    QPainter p(&buffer);
+    const int W = buffer.width(), H = buffer.height();
+    const TWorkArea work = WorkAreaOf(in);
+    // The order decides only what lies over what.
+    PaintWorkArea(p, in, work, W, H);
+    PaintZRings(p, in, W);
+    PaintGrid(p, in, work.Rect(), buffer.size());
+    PaintCurvatureTicks(p, in, H);
+    PaintTeachMarks(p, in, H);
+    PaintCrossHair(p, in.Geometry.CrossHair, W, H);
+    PaintGirdle(p, in);
+    PaintLabel(p, in);
 }
 
 int PulseTrainRate(double value, int maxReprate) {
